Several checks in the note mark tests bury what they are about. Most records in the matching test repeat the staff number and a long parameter list, and the record without a note omits that staff number, so it may be rejected for the wrong reason. The queries for the next marked track and the next marked part are checked one call at a time, with each expected result copied by hand into the next call. Each case should state only its own difference, and each walk should read as one sequence, with every present expectation kept.

The matching test checks one mark against six hit records. Its case table stores a plain function pointer, and only lambdas without captures convert to that. The second item and the second event list therefore travel as arguments, so every lambda declares three parameters, although at most two of them are used in any case.

The repetition goes further than the signature. The mark has NoteIndex 2, while the record comes from Hit(note) and does not get that value in the loop. Five of the six lambdas therefore assign i.NoteIndex. Four of them assign 2 just to return to the matching state, and only the staff case assigns 3 because the staff is its subject. The voice, part and key cases take six lines each for one line of meaning.

The sixth case shows what this arrangement costs. The "no note" lambda resets i.Note and does nothing else, so its NoteIndex stays at whatever Hit leaves there. That value is probably not 2, because the matching case has to set 2 explicitly. The record then differs from the mark in two respects, and a comparison that ignores the missing note could still answer false because of the staff.

The cure is to start every case from a record that matches. I set info.NoteIndex to 2 once, straight after Hit(note), and then apply the change of the case. The first case changes nothing and expects true. Each of the others alters one field and expects false, so a false answer can only come from that field.

For the shape I choose a local generic lambda, check, which takes the name, the expected answer and the change. One alternative is to keep the table and store std::function in it, which would allow captures. That adds type erasure and another header just so that six different lambdas can share an array. With check, each change keeps its own type, and the part and key cases capture otherPart and other directly.

Another alternative is a table of plain values, with columns for the item, the staff, the voice and the event list. Every row would then repeat the values that match, and the reader would have to compare rows to find the difference. It would also fix column types for fields that the test otherwise assigns from literals. Small changes applied to a matching record say more with less.

The three comparisons inside the loop stay together. MatchesInfo, FindNoteMarkByInfo and FindTextMarkByInfo with ssm_Noten must still give the same answer for each record, and the comment saying so stays true. SCOPED_TRACE still carries the case name. That matters because a failure in check is reported at the shared expectation, just as it is in the present loop.

The voice case gives a concrete example. Today the record starts with its default staff, the lambda sets NoteIndex to 2 and Voice to 2, and all three answers are expected to be false. In the new form the record already has NoteIndex 2 when the lambda runs, and the lambda sets only Voice to 2. The three functions receive the same record as before. For "no note" they receive one with NoteIndex 2 and an empty Note, which is the sharper input.

I expect that sharper record to be rejected too. The mark is documented as standing for the same notated item or one of its tied continuations, and a record without an item names neither. The comparison probably resolves the reference before it reads from it, since these references exist to survive items that are gone. This is the one input in the matching test that changes, so it is the one to watch when the test is run.

The second repetition is in the track and part queries. NextMarkedTrack is meant to be called again with its own last result, and the test spells that out by hand: 0 gives 3, 3 gives 7, 7 gives -1. Every expected value except the closing -1 appears twice, once as a result and once as the next argument. The part queries for track 2 do the same with -1, 3, 5 and -1.

I add a Walk helper to the fixture that feeds each result back in and collects all of them, with WalkTracks and WalkParts as thin callers for the two queries. The final result is kept in the sequence and not swallowed. With marks on tracks 3 and 7, WalkTracks(0) calls the query with 0, 3 and 7 and returns 3, 7, -1. A single comparison with that vector covers the same three calls as the present three expectations.

The end condition needs care. A loop that runs until it sees -1 would hang if a faulty query kept returning 3 for the argument 3. Walk stops at the first result that is not above its argument and records that result as well. The faulty query would then yield 3, 3 and fail the comparison in plain view. The helper also works when it begins at -1: a track without marks returns -1, which is not above -1, so the walk is just that one value.

The remaining calls carry over directly. The empty list gives a walk of -1 alone. After the mark on track 64 is added, WalkTracks(7) gives 64, -1, which stands for the two last track expectations. Track 9 gives -1 for its parts. Track 4 gains one call, because after part 0 the walk goes on and expects -1. Only part 0 is marked on that track, so this follows from the rule that already ends the walk of track 2.

The count expectations stay as separate checks. CountMarkedTracks and CountMarkedPartsOfTrack are functions of their own, and deriving the counts from the length of a walk would stop testing them. The mark with part index 101 also keeps its purpose: the walk of track 2 must still go from 5 to -1 without returning 101. The selection code itself needs no change, because the new helpers only call its existing const queries.

@@ -55,6 +55,31 @@
     {
         TSymbolMsgInfos info = Hit(item, track, part);
         return FList.ToggleNoteMark(info, false);
+    }
+
+    // Feeds each result of a query back into it, beginning with after, and returns all results in
+    // order. The walk ends with the first result that is not above its argument, and that result
+    // is kept. It is -1 when the marks have run out; a query that stands still or goes back shows
+    // its wrong value here instead of looping forever.
+    template <class Query>
+    static std::vector<int> Walk(Query query, int32_t after)
+    {
+        std::vector<int> results;
+        for (;;) {
+            const int next = query(after);
+            results.push_back(next);
+            if (next <= after)
+                return results;
+            after = next;
+        }
+    }
+    std::vector<int> WalkTracks(int32_t after) const
+    {
+        return Walk([this](int32_t from) { return FList.NextMarkedTrack(from); }, after);
+    }
+    std::vector<int> WalkParts(int32_t track, int32_t after) const
+    {
+        return Walk([this, track](int32_t from) { return FList.NextMarkedPartOfTrack(track, from); }, after);
     }
 
     TNoteCounterColl FNotes;
@@ -146,48 +171,27 @@
     mark->Info.NoteIndex = 2;
     TNoteCounterColl otherPart;
 
-    struct Case {
-        const char *name;
-        // A plain function pointer, which only lambdas without captures convert to. The second
-        // item and the second event list are therefore passed in as arguments.
-        void (*change)(TSymbolMsgInfos &, TNoteItem *, TNoteCounterColl *);
-        bool matches;
-    };
-    const Case cases[] = {
-        {"same note and staff", [](TSymbolMsgInfos &i, TNoteItem *, TNoteCounterColl *) { i.NoteIndex = 2; }, true},
-        {"another staff", [](TSymbolMsgInfos &i, TNoteItem *, TNoteCounterColl *) { i.NoteIndex = 3; }, false},
-        {"another voice",
-         [](TSymbolMsgInfos &i, TNoteItem *, TNoteCounterColl *) {
-             i.NoteIndex = 2;
-             i.Voice = 2;
-         },
-         false},
-        {"another part",
-         [](TSymbolMsgInfos &i, TNoteItem *, TNoteCounterColl *p) {
-             i.NoteIndex = 2;
-             i.EventList = p;
-         },
-         false},
-        {"another key",
-         [](TSymbolMsgInfos &i, TNoteItem *o, TNoteCounterColl *) {
-             i.NoteIndex = 2;
-             i.Note = TEventRef<TNoteItem>(o);
-         },
-         false},
-        {"no note", [](TSymbolMsgInfos &i, TNoteItem *, TNoteCounterColl *) { i.Note.Reset(); }, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    // Every case starts from a record that names the marked note on its staff. The change then
+    // makes the one difference that the case is about.
+    const auto check = [&](const char *name, bool matches, auto change) {
+        SCOPED_TRACE(name);
         TSymbolMsgInfos info = Hit(note);
-        c.change(info, other, &otherPart);
-        EXPECT_EQ(mark->MatchesInfo(info), c.matches);
+        info.NoteIndex = 2;
+        change(info);
+        EXPECT_EQ(mark->MatchesInfo(info), matches);
         TMarkedNotenObj *found = nullptr;
         // The direct comparison, the search for a note mark and the search by ssm_Noten must give
         // the same answer for every record.
-        EXPECT_EQ(FList.FindNoteMarkByInfo(info, found), c.matches);
+        EXPECT_EQ(FList.FindNoteMarkByInfo(info, found), matches);
         TMarkedObjBase *byCode = nullptr;
-        EXPECT_EQ(FList.FindTextMarkByInfo(info, ssm_Noten, byCode), c.matches);
-    }
+        EXPECT_EQ(FList.FindTextMarkByInfo(info, ssm_Noten, byCode), matches);
+    };
+    check("same note and staff", true, [](TSymbolMsgInfos &) {});
+    check("another staff", false, [](TSymbolMsgInfos &i) { i.NoteIndex = 3; });
+    check("another voice", false, [](TSymbolMsgInfos &i) { i.Voice = 2; });
+    check("another part", false, [&](TSymbolMsgInfos &i) { i.EventList = &otherPart; });
+    check("another key", false, [&](TSymbolMsgInfos &i) { i.Note = TEventRef<TNoteItem>(other); });
+    check("no note", false, [](TSymbolMsgInfos &i) { i.Note.Reset(); });
 }
 
 // An equal item in a rebuilt notation is compared by tick and keys, not by
@@ -261,17 +265,14 @@
 TEST_F(NoteMarks, TracksOfTheMarkedNotes)
 {
     EXPECT_EQ(FList.CountMarkedTracks(), 0);
-    EXPECT_EQ(FList.NextMarkedTrack(0), -1);
+    EXPECT_EQ(WalkTracks(0), (std::vector<int>{-1}));
     Mark(Item(0, 60), 3);
     Mark(Item(0, 62), 3);
     Mark(Item(0, 64), 7);
     EXPECT_EQ(FList.CountMarkedTracks(), 2);
-    EXPECT_EQ(FList.NextMarkedTrack(0), 3);
-    EXPECT_EQ(FList.NextMarkedTrack(3), 7);
-    EXPECT_EQ(FList.NextMarkedTrack(7), -1);
+    EXPECT_EQ(WalkTracks(0), (std::vector<int>{3, 7, -1}));
     Mark(Item(0, 65), 64);
-    EXPECT_EQ(FList.NextMarkedTrack(7), 64);
-    EXPECT_EQ(FList.NextMarkedTrack(64), -1);
+    EXPECT_EQ(WalkTracks(7), (std::vector<int>{64, -1}));
 }
 
 // Part indexes 0-100 count; 101 is never returned.
@@ -285,12 +286,10 @@
     Mark(Item(0, 65), 2, 101);
     Mark(Item(0, 67), 4, 0);
     EXPECT_EQ(FList.CountMarkedPartsOfTrack(2), 2);
-    EXPECT_EQ(FList.NextMarkedPartOfTrack(2, -1), 3);
-    EXPECT_EQ(FList.NextMarkedPartOfTrack(2, 3), 5);
-    EXPECT_EQ(FList.NextMarkedPartOfTrack(2, 5), -1);
-    EXPECT_EQ(FList.NextMarkedPartOfTrack(4, -1), 0);
+    EXPECT_EQ(WalkParts(2, -1), (std::vector<int>{3, 5, -1}));
+    EXPECT_EQ(WalkParts(4, -1), (std::vector<int>{0, -1}));
     EXPECT_EQ(FList.CountMarkedPartsOfTrack(9), 0);
-    EXPECT_EQ(FList.NextMarkedPartOfTrack(9, -1), -1);
+    EXPECT_EQ(WalkParts(9, -1), (std::vector<int>{-1}));
 }
 
 TEST_F(NoteMarks, CopyMarkedNotesOfPart)
